Converting an array of numbers into a results array that partly overlaps it, such as the same buffer shifted by one place, can give wrong numbers today. Such calls should give the same results as separate arrays do, so that callers can convert and shift a column within one buffer.

`Conversion::convert(values, results, count)` passes both pointers straight to `d->convert()`, whatever their positions. That works when `results` is `values` itself or a separate array, which is what the array loops underneath expect. When the arrays share only some elements, a result can be written over an input that has not been read yet. The loops also probably assume that different pointers mean disjoint arrays, so the outcome may depend on how the compiler vectorises them.

Take a buffer holding 1, 2, 3 and a spare place, a conversion that multiplies by 100, `results` equal to `values + 1` and a `count` of 3. If the present code goes element by element, it writes 100 over the 2, reads that 100 back and writes 10000, then ends with 1000000. With the new lines, the three inputs first move to `results`, and the conversion then runs in place there, giving 100, 200, 300. The first element of the buffer keeps its 1, because it lies outside `results`.

I handle this in the public function because it covers each kind of conversion at once, and the in-place form is already supported. Choosing a loop direction would not be enough for loops that work in blocks or vectors, and a temporary buffer would need an allocation. `std::memmove` is defined for overlapping ranges and needs no extra memory. Identical pointers and disjoint arrays skip the move and reach `d->convert()` with the same arguments as now. The overlap test uses `std::less`, since the built-in `<` gives no guaranteed order for pointers into unrelated arrays.

A count of 0 or less still returns before any pointer arithmetic, and a null conversion still fills `results` with 0.0, which never reads the input. Arrays that merely touch, such as `results` equal to `values + count`, do not count as overlapping. Tests should compare shifts in both directions with a separate output array, bit for bit, for a factor pair and a temperature pair, with more elements than one block. The public header still asks callers to avoid partial overlap, so its wording stays stricter than the behaviour until it is updated.

@@ -14,6 +14,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <tuple>
 
 namespace Tesmara
@@ -156,15 +158,29 @@
     return d ? d->convert(value) : 0.0;
 }
 
+// Whether two arrays of count numbers share some elements without being the same array.
+static bool overlapPartly(const double *values, const double *results, qsizetype count)
+{
+    // std::less orders pointers into unrelated arrays too, which < does not promise.
+    const std::less<const double *> before{};
+    return values != results && before(values, results + count) && before(results, values + count);
+}
+
 void Conversion::convert(const double *values, double *results, qsizetype count) const
 {
     // A negative count must stop here, since the cast to std::size_t would make it huge.
     if (count <= 0)
         return;
-    if (d)
-        d->convert(values, results, std::size_t(count));
-    else
+    if (!d) {
         std::fill_n(results, count, 0.0);
+        return;
+    }
+    // The loops take one array or two separate ones; a partial overlap becomes the first case.
+    if (overlapPartly(values, results, count)) {
+        std::memmove(results, values, std::size_t(count) * sizeof(double));
+        values = results;
+    }
+    d->convert(values, results, std::size_t(count));
 }
 
 void Conversion::convert(double *values, qsizetype count) const
